Some of the English workspace's cross-reference captions are wrong. The third page is titled "Cross1", which tells the user nothing. The side button for ISCO to ASCO has two spaces after its colon over the official data, but one space over any other dataset. Both cross-reference group boxes and the ISCO to ASCO page title end in a stray space. Title the third page "Cross Reference to ISCO", and remove the doubled and trailing spaces. Captions that name the classification should read the same over every dataset, except for the classification's short name, so the two wordings cannot drift apart again.

The captions that name the classification exist twice in this design. The official wording has ASCO typed into it and is spread over three places: the `GroupBox5` and `GroupBox6` entries of `englishCaptions`, the fourth entry of `pageCaptions`, and the `Button5` and `Button6` entries of `sideButtons`. The wording for any other data sits in `datasetCaptions`, as patterns with `%2` where the short name goes. Nothing ties the two sets together, so they agree only as long as whoever changes one remembers the other.

They already disagree in one case. `Button6` is captioned "Cross Ref:  ISCO - ASCO" with two spaces after the colon, while its pattern is "Cross Ref: ISCO - %2" with one. The neighbouring `Button5` has one space in both versions, so the doubled space looks like a typing slip and not a deliberate alignment. It also means the same button is spaced differently depending on which database is opened.

The trailing spaces are a different kind of slip, because here both copies share the defect. "ASCO to ISCO Cross Reference " and "ISCO to ASCO Cross Reference " end in a space, and so do the patterns for `GroupBox5`, `GroupBox6` and `tabCrossI2A`. A trailing space in a group box or page title adds nothing to the words and at best leaves a small uneven gap. Correcting only the official texts would remove the space there and leave it for other datasets, which would create exactly the kind of difference `Button6` has now.

The third entry of `pageCaptions` is "Cross1", which reads like a name left over from building the form. The pages run View, Search, ASCO to ISCO, ISCO to ASCO, so this is the title of the ASCO to ISCO page. The side buttons are probably what most users steer by, but a page title can still reach the user through the page control or a screen reader, and this one says nothing about the page.

For the wording that names the classification, I want one source. A small function, `classificationPatterns`, holds the five patterns by control or page name, and `datasetCaptions` takes that table as it is. A second function, `officialCaption`, looks up a name and puts ASCO where `%2` stands. The group boxes, the fourth page and the two side buttons then ask for their caption by name. I could simply correct the strings where they stand, which is shorter, but that keeps two hand-written copies of five texts, and that duplication is what let `Button6` drift.

The third page needs more thought. The obvious title would be "ASCO to ISCO Cross Reference", but a title that names ASCO is wrong over other data unless `datasetCaptions` also has a pattern for that page. The present table has a page entry only for `tabCrossI2A`, and I do not want to guess the object name of the other page, because I would have to check how `setCaption` treats a name it does not find. "Cross Reference to ISCO" avoids the question: it describes the page correctly whichever dataset is open, so it needs no pattern. A short comment beside it should say so, since otherwise someone may later make it match the fourth title and bring the problem in.

Taking `Button6` as an example, the present lines give "Cross Ref:  ISCO - ASCO" over official data. For a dataset with the short name XSCO, the pattern gives "Cross Ref: ISCO - XSCO" once `%2` is filled in. With the shared pattern, `officialCaption("Button6")` turns "Cross Ref: ISCO - %2" into "Cross Ref: ISCO - ASCO", and the XSCO text stays as it is. The two now differ only in the short name.

For `GroupBox5`, the present official text is "ASCO to ISCO Cross Reference " and the XSCO text is "XSCO to ISCO Cross Reference ", both with the trailing space. Under the new lines they become "ASCO to ISCO Cross Reference" and "XSCO to ISCO Cross Reference". `Button5` is the control case: its pattern "Cross Ref: %2 - ISCO" filled with ASCO gives "Cross Ref: ASCO - ISCO", which is what it says today.

Looking captions up by name brings one new risk. `QHash::value` returns an empty string for a key that is not in the table, so a mistyped name would give a control with no caption and no complaint. Every name is written in this same file, so such a mistake is a programming error and not something to handle at run time. A `Q_ASSERT` on the lookup is the right weight: it stops a debug build as soon as the frame's design is made. I replace `%2` by an explicit text replacement instead of `arg`, because `arg` fills the lowest-numbered marker, and a later pattern that also used `%1` would then get ASCO in the wrong place.

The cost is negligible. The table has five entries and is built once per lookup while the design is put together, so there is no reason to keep it in a static object. The keys of `datasetCaptions` remain the same five, so `nameDataset` gets patterns for the same controls and page as before, three of them without their trailing space. The comment at the top of the file describes the dataset captions as patterns only, so it has to say that the official captions come from them too.

A test should build the English frame and check the texts of `Button6`, `GroupBox5`, `GroupBox6` and the third and fourth pages exactly, spaces included. It should then name a dataset that is not official and check that the controls with patterns show the same texts with only the short name changed, and that the third page still reads "Cross Reference to ISCO". If an existing check compares any of the old texts literally, it pins the slip itself and has to be looked at, since these texts change on purpose.

@@ -1,14 +1,36 @@
 /*
  * Builds the English frame's design and hands it to TWorkspaceFrame, which lays out the whole
  * surface from it: left-to-right direction, the English banner, a caption for each named control,
- * page and side button, and the grid headers with the record fields each column shows. The dataset
- * captions are patterns that nameDataset hands to a dataset that is not the official one, to name
- * it in place of ASCO. The constructor then binds the six side buttons to handlers that open a
- * page, show About or close the program.
+ * page and side button, and the grid headers with the record fields each column shows. The captions
+ * that name the classification are written once, as patterns: filled with ASCO they are the captions
+ * the frame starts with, and nameDataset hands the same patterns to a dataset that is not the
+ * official one, to name it in place of ASCO. The constructor then binds the six side buttons to
+ * handlers that open a page, show About or close the program.
  */
 #include "workspaces/UEnglishInterface.h"
 
 namespace {
+
+// The captions that name the classification, by control or page name, with %2 where its short
+// name goes. Both wordings of such a caption come from here, so that they differ in that name
+// alone: officialCaption fills in ASCO, nameDataset the short name of other data.
+QHash<QString, QString> classificationPatterns() {
+    return {
+        {"GroupBox5", "%2 to ISCO Cross Reference"},
+        {"GroupBox6", "ISCO to %2 Cross Reference"},
+        {"tabCrossI2A", "ISCO to %2 Cross Reference"},
+        {"Button5", "Cross Ref: %2 - ISCO"},
+        {"Button6", "Cross Ref: ISCO - %2"},
+    };
+}
+
+// The caption of a control or page of classificationPatterns over the official classification.
+QString officialCaption(const QString& name) {
+    const QHash<QString, QString> patterns = classificationPatterns();
+    // A name without a pattern would leave its control without a caption.
+    Q_ASSERT(patterns.contains(name));
+    return patterns.value(name).replace(QStringLiteral("%2"), QStringLiteral("ASCO"));
+}
 
 // Maps a control's object name to its English caption.
 QHash<QString, QString> englishCaptions() {
@@ -35,8 +57,8 @@
         {"Label11", "Order By:"},
         {"rdOrderASC", "Ascending Order"},
         {"rdOrderDESC", "Descending Order"},
-        {"GroupBox5", "ASCO to ISCO Cross Reference "},
-        {"GroupBox6", "ISCO to ASCO Cross Reference "},
+        {"GroupBox5", officialCaption("GroupBox5")},
+        {"GroupBox6", officialCaption("GroupBox6")},
         {"Label14", "Keyword"},
         {"Label16", "Keyword"},
         {"btnA2ISearch", "Search"},
@@ -57,12 +79,14 @@
         .direction = Qt::LeftToRight,
         .banner = QStringLiteral(":/art/banner-en.svg"),
         .pageControlName = QStringLiteral("pagectrlMain"),
-        .pageCaptions = {"View", "Search", "Cross1", "ISCO to ASCO Cross Reference "},
+        // The third caption does not name the classification: it holds over any dataset and so
+        // needs no pattern.
+        .pageCaptions = {"View", "Search", "Cross Reference to ISCO", officialCaption("tabCrossI2A")},
         .sideButtons = {{
             {"Button2", "Browse"},
             {"Button3", "Search"},
-            {"Button5", "Cross Ref: ASCO - ISCO"},
-            {"Button6", "Cross Ref:  ISCO - ASCO"},
+            {"Button5", officialCaption("Button5")},
+            {"Button6", officialCaption("Button6")},
             {"Button1", "About"},
             {"btnClose", "Close"},
         }},
@@ -77,11 +101,7 @@
         .crossReferenceColumns = {&TCrossReference::InternationalTitle, &TCrossReference::InternationalCode,
                                   &TCrossReference::ArabicCode, &TCrossReference::ArabicTitle},
         .setsApplicationTitle = true,
-        .datasetCaptions = {{"GroupBox5", "%2 to ISCO Cross Reference "},
-                            {"GroupBox6", "ISCO to %2 Cross Reference "},
-                            {"tabCrossI2A", "ISCO to %2 Cross Reference "},
-                            {"Button5", "Cross Ref: %2 - ISCO"},
-                            {"Button6", "Cross Ref: ISCO - %2"}},
+        .datasetCaptions = classificationPatterns(),
         .bannerClassification = QStringLiteral("Arab Standard Classification of Occupations"),
     };
 }
